The CSHA1 tests take many of their expected digests from CSHA1 itself. If the hasher pads or counts wrongly at some message length, both sides of such a comparison are wrong in the same way and the test still passes. Please make the tests for split updates, copied hashers and file contents compare against an independently calculated SHA-1, which is itself held to the published digests. Also cover single updates at each length across a few blocks, pieces of mixed sizes, the portable compression from unusual starting states, and the three report forms for many digests.

The weakness is in how the expectations are made. digestOf builds a CSHA1, feeds it the message in one Update call, calls Final and returns the report. Its comment says outright that this is the reference digest that later tests compare against. Such a comparison therefore has the class under test on both sides, and it shows that two ways of using CSHA1 agree, not that either result is SHA-1.

The check on pieces shows this most clearly. It compares report(hasher) with digestOf(message), so it catches a fault that depends on how the data is split. A fault that depends only on the total length stays hidden, because the split run and the one-shot run have the same length and go through the same Final.

Padding is where such a fault would sit. A 55-byte message takes the 0x80 marker and the 8-byte length field and fills exactly 64 bytes, which is one block. A 56-byte message has 57 bytes after the marker, so the length field no longer fits, and the padded message grows to 128 bytes. If the hasher chose the wrong branch for 55 bytes, the present comparison would get the same wrong text twice and pass. Compared with an outside calculation, it fails for that length.

One remedy would be a longer table of digests made with an external tool. That suits a handful of messages, but it does not scale to a range of lengths or to random contents, and nobody can review a few hundred opaque strings. A small calculation in the test file covers any message, and a reader can check it against the standard.

The calculation must share nothing with the production code, or the problem only moves. I therefore do not build it on compressSha1Portably, although that would save about thirty lines. compressByTheStandard follows the steps of FIPS 180-4: it expands the block to 80 schedule words, runs 80 rounds with the four constants, and adds the result to the state. It is plain rather than fast, which is right for messages of at most about a megabyte.

referenceBytes takes the whole message by value and pads it in place. It appends 0x80, then zero bytes until the size is 56 modulo 64, then the bit count as eight big-endian bytes. With everything in one string there is no partly filled buffer and no running count, which are the two things that an incremental hasher can get wrong. The bit count is a std::uint64_t, so it needs no carry between words.

A reference that is wrong would be worse than none, so it has to meet the published digests as well. A test of its own checks the empty message, "abc", the 56-letter example and a million letters 'a'. For "abc" the padded block is 0x61, 0x62, 0x63, 0x80, then zeros, and ends in 24, and the expected text is A9993E364706816ABA3E25717850C26C9CD0D89D. The loop over the validation programme's messages also compares referenceDigest with each listed digest, next to the existing check of digestOf.

digestOf stays, since it is the shortest way to get the one-shot result of the hasher. Only its role changes: it is a value to be checked. It may serve as an expectation only where the message has a published digest that another test already pins down, and its comment has to say so.

In the test on pieces, I calculate the expected text once per message, before the loop over sizes. The present line calls digestOf again for each of the 200 sizes, although the message does not change inside that loop. The failure text with the length and the piece size stays as it is.

Two more tests extend that ground. One feeds random messages of 0 to 260 bytes in a single Update call, so each position within a block is met several times, including those where padding spills into another block. The other cuts messages of up to 1999 bytes into pieces whose sizes vary between 1 and 150 bytes. Equal pieces make the buffer fill in a regular rhythm, whereas mixed ones follow a short piece with a long one at arbitrary offsets. The generators have fixed seeds, so a failure can be repeated.

The compression needs a check of its own. The portable code is the yardstick for the processor instructions, yet the published "abc" block exercises it from the standard initial state only. The new test starts from words such as 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF and compares 0 to 20 blocks with compressByTheStandard. It calls only the portable function, so it also runs on a processor without SHA instructions. A count of 0 must leave the state untouched on both sides, and the loop covers that.

For copying, the expectation for 130 letters 'x' moves to the reference. The source deserves a check too: at present it is updated with "something else" and then dropped, so nothing shows that it went on correctly after being copied. I finish it and expect the digest of 100 letters 'x' followed by that text. This belongs inside the inner block, because the source ends there.

The report forms follow from the digest bytes, so textOf builds each form from referenceBytes. The header promises upper-case hexadecimal or decimal, separated by one blank or not at all. For a byte 0x06 the forms are "06" in hexadecimal and "6" in decimal, and a single fixed digest meets few such small bytes. Hashing 200 random messages gives 4000 digest bytes, which very probably include plenty below 16. The same test compares the raw bytes from GetHash, so a wrong digest and a wrong text can be told apart.

For files, the expected digest of "before " plus the content also comes from the reference now. HashFile reads the content while digestOf hashes it from memory, but both probably end in the same Update and Final, so an independent value is worth having there too. The existing assertions keep their subjects and their messages, and nothing outside the tests has to change. Includes for std::uint64_t and std::string come along, because the new helpers use both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSHA1 hasher against published SHA-1 digests and against itself. Small helpers feed a
- * std::string to Update, call Final and read the digest back as uppercase hexadecimal, so each
+ * Checks the CSHA1 hasher against published SHA-1 digests and against a reference calculation in
+ * this file, which shares no code with the hasher. Small helpers feed a std::string to Update,
+ * call Final and read the digest back as uppercase hexadecimal, so each
  * test follows the order Update, then Final, then a report. Reset brings a hasher back to the
  * state of an empty message. Further tests compare the compression done by processor instructions
  * with the portable compression, and cover bit counts beyond 32 bits, copying, the three report
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,90 @@
     hasher.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
 }
 
-// A fresh hasher on each call gives the reference digest that later tests compare against, so
-// those tests rely on this one-shot path matching the published values checked first.
+unsigned rotatedLeft(unsigned word, unsigned bits) {
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// Compresses one block step by step as FIPS 180-4, section 6.1.2, describes it. It is plain rather
+// than fast, and it must not call the code under test.
+void compressByTheStandard(std::array<unsigned, 5>& state, const unsigned char* block) {
+    std::array<unsigned, 80> schedule{};
+    for (std::size_t t = 0; t < 16; ++t) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            schedule[t] = (schedule[t] << 8) | block[4 * t + place];
+        }
+    }
+    for (std::size_t t = 16; t < 80; ++t) {
+        schedule[t] = rotatedLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t t = 0; t < 80; ++t) {
+        unsigned mixed = b ^ c ^ d;
+        unsigned constant = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (t < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (t >= 40 && t < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const unsigned next = rotatedLeft(a, 5) + mixed + e + constant + schedule[t];
+        e = d;
+        d = c;
+        c = rotatedLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The digest by the standard alone. The whole message is padded in memory, so there is neither a
+// partly filled block nor a running count.
+std::array<unsigned char, 20> referenceBytes(std::string message) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message += static_cast<char>(0x80);
+    while (message.size() % 64 != 56) {
+        message += '\0';
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>(bits >> shift);
+    }
+    std::array<unsigned, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t begin = 0; begin < message.size(); begin += 64) {
+        compressByTheStandard(state, reinterpret_cast<const unsigned char*>(message.data()) + begin);
+    }
+    std::array<unsigned char, 20> digest{};
+    for (std::size_t place = 0; place < digest.size(); ++place) {
+        digest[place] = static_cast<unsigned char>(state[place / 4] >> (24 - 8 * (place % 4)));
+    }
+    return digest;
+}
+
+// The text that a report of these digest bytes must have.
+std::wstring textOf(const std::array<unsigned char, 20>& digest, CSHA1::REPORT_TYPE type) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const unsigned char byte : digest) {
+        if (!text.empty() && type != CSHA1::REPORT_HEX_COMPACT) {
+            text += L' ';
+        }
+        if (type == CSHA1::REPORT_DECIMAL) {
+            text += std::to_wstring(static_cast<int>(byte));
+        } else {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+std::wstring referenceDigest(const std::string& message) {
+    return textOf(referenceBytes(message), CSHA1::REPORT_HEX_COMPACT);
+}
+
+// What a fresh hasher gives for a message in one Update call. This is a result to be checked: it
+// serves as an expectation only for messages whose published digest is tested below, and
+// referenceDigest serves for the others.
 std::wstring digestOf(const std::string& data) {
     CSHA1 hasher;
     update(hasher, data);
@@ -53,6 +138,15 @@
               L"84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     // A million bytes go in one Update call and cross many 64-byte blocks.
     EXPECT_EQ(digestOf(std::string(1000000, 'a')), L"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+// The reference must itself match the published digests before other tests can rely on it.
+TEST(CSHA1, TheReferenceGivesThePublishedDigests) {
+    EXPECT_EQ(referenceDigest(""), L"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(referenceDigest("abc"), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(referenceDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              L"84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_EQ(referenceDigest(std::string(1000000, 'a')), L"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 // Turns each pair of hexadecimal digits into one byte, so "195A" gives 0x19 and 0x5A. A last odd
@@ -80,6 +174,7 @@
     };
     for (const auto& [message, digest] : messages) {
         EXPECT_EQ(digestOf(bytesOf(message)), digest);
+        EXPECT_EQ(referenceDigest(bytesOf(message)), digest);
     }
     // Each of the three 20-byte slots starts as the same seed. Every step hashes the 60-byte
     // concatenation of the slots and shifts the new digest in at the end, so after 1000 steps
@@ -107,14 +202,46 @@
         std::string message(length, '\0');
         // Each byte is 37 more than the one before, modulo 256, so the pieces differ in content.
         std::generate(message.begin(), message.end(), [next = 0]() mutable { return static_cast<char>(next += 37); });
+        const std::wstring expected = referenceDigest(message);
         for (std::size_t size = 1; size <= 200; ++size) {
             CSHA1 hasher;
             for (std::size_t begin = 0; begin < length; begin += size) {
                 update(hasher, message.substr(begin, size));
             }
             hasher.Final();
-            EXPECT_EQ(report(hasher), digestOf(message)) << length << " in pieces of " << size;
-        }
+            EXPECT_EQ(report(hasher), expected) << length << " in pieces of " << size;
+        }
+    }
+}
+
+std::string randomMessage(std::mt19937& random, std::size_t length) {
+    std::string message(length, '\0');
+    std::generate(message.begin(), message.end(), [&random] { return static_cast<char>(random()); });
+    return message;
+}
+
+TEST(CSHA1, EachLengthOfAFewBlocksGivesTheReferenceDigest) {
+    // 260 bytes are a little more than four blocks, so the padding starts at each place of a block.
+    std::mt19937 random(2);
+    for (std::size_t length = 0; length <= 260; ++length) {
+        const std::string message = randomMessage(random, length);
+        EXPECT_EQ(digestOf(message), referenceDigest(message)) << length << " bytes";
+    }
+}
+
+TEST(CSHA1, PiecesOfMixedSizesGiveTheReferenceDigest) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t length = random() % 2000;
+        const std::string message = randomMessage(random, length);
+        CSHA1 hasher;
+        for (std::size_t begin = 0; begin < length;) {
+            const std::size_t size = 1 + random() % 150;
+            update(hasher, message.substr(begin, size));
+            begin += size;
+        }
+        hasher.Final();
+        EXPECT_EQ(report(hasher), referenceDigest(message)) << "message " << round << " of " << length << " bytes";
     }
 }
 
@@ -141,6 +268,22 @@
     }
 }
 
+// This runs on each processor, also where the comparison with the instructions is skipped.
+TEST(CSHA1, PortableCodeCompressesAsTheStandardSays) {
+    std::mt19937 random(4);
+    const std::string bytes = randomMessage(random, 64 * 20);
+    const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t count = 0; count <= 20; ++count) {
+        std::array<unsigned, 5> expected{0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 1, static_cast<unsigned>(random())};
+        std::array<unsigned, 5> state = expected;
+        for (std::size_t block = 0; block < count; ++block) {
+            compressByTheStandard(expected, blocks + 64 * block);
+        }
+        Utilities::compressSha1Portably(state.data(), blocks, count);
+        EXPECT_EQ(state, expected) << count << " blocks";
+    }
+}
+
 // The published digest of "abc" by the portable code alone, whatever this processor has.
 TEST(CSHA1, PortableCodeGivesThePublishedDigest) {
     // The block is padded by hand: the 0x80 marker follows the three bytes, and the final byte is
@@ -178,10 +321,12 @@
         // not reach copy.
         copy = source;
         update(source, "something else");
+        source.Final();
+        EXPECT_EQ(report(source), referenceDigest(std::string(100, 'x') + "something else"));
     }
     update(copy, std::string(30, 'x'));
     copy.Final();
-    EXPECT_EQ(report(copy), digestOf(std::string(130, 'x')));
+    EXPECT_EQ(report(copy), referenceDigest(std::string(130, 'x')));
     // After Reset, Final with no input must give the empty-message digest, so Reset clears both
     // the chaining state and the count.
     copy.Reset();
@@ -214,6 +359,25 @@
     EXPECT_EQ(kept, L"kept");
 }
 
+TEST(CSHA1, ReportsTheReferenceBytesInThreeForms) {
+    // Many digests bring many byte values, among them small ones, whose hexadecimal form needs a
+    // leading zero and whose decimal form has none.
+    std::mt19937 random(5);
+    for (std::size_t length = 0; length < 200; ++length) {
+        const std::string message = randomMessage(random, length);
+        const std::array<unsigned char, 20> expected = referenceBytes(message);
+        CSHA1 hasher;
+        update(hasher, message);
+        hasher.Final();
+        std::array<unsigned char, 20> digest{};
+        EXPECT_TRUE(hasher.GetHash(digest.data()));
+        EXPECT_EQ(digest, expected) << length << " bytes";
+        for (const auto type : {CSHA1::REPORT_HEX_SPACED, CSHA1::REPORT_DECIMAL, CSHA1::REPORT_HEX_COMPACT}) {
+            EXPECT_EQ(report(hasher, type), textOf(expected, type)) << length << " bytes";
+        }
+    }
+}
+
 TEST(CSHA1, HashesWholeFiles) {
     const TestSupport::TemporaryFolder folder;
     // HashFile adds the file's bytes to those already given, as the "before " prefix shows, and
@@ -224,7 +388,7 @@
         update(hasher, "before ");
         EXPECT_TRUE(hasher.HashFile(std::filesystem::path(folder.write("file", content)).wstring().c_str()));
         hasher.Final();
-        EXPECT_EQ(report(hasher), digestOf("before " + content)) << length;
+        EXPECT_EQ(report(hasher), referenceDigest("before " + content)) << length;
     }
     CSHA1 hasher;
     folder.write("\xC3\xA4\xE4\xB8\x80\xF0\x9F\x93\xB7", "abc");
